When a spanning cell's width is divided over its columns, rounding can leave their minimums or maximums a few pixels short of what the cell needs. Three empty columns under a 100 pixel cell get 33 each. Table widths between the total minimum and total maximum drift the same way and can miss the target in either direction.

Make the spanned columns add up to at least what the cell needs, in both the pixel and the percent variant, and make the widths between minimum and maximum add up to the target. Divisions that already come out even must keep their results.

The column code divides pixel amounts in several places, and in each place every column is rounded without regard to the others. `GrowInProportion`, the percent spreading, `SpreadPlainCell` and `Interpolated` all compute a share per column and store it. None of them compares the sum of the shares with the amount that was divided. The result is a total that can be a few pixels off.

The plainest case is a cell of 100 pixels over three empty columns. `GrowInProportion` adds `needed / span.Count()` to each value, which is 33, so the minimums come to 99. The comment above it says that the values add up to `needed` and that the content still fits, and neither is true for this cell. `SpreadPlainCell` uses the same integer division and ends at 99 as well.

Columns that already have a width do no better. With three columns of 10 and a need of 100, `SpreadPlainCell` computes `MulDiv(100, 10, 30)`, which rounds to 33 three times. `GrowInProportion` adds `MulDiv(10, 70, 30)`, which is 23, and also reaches 33. The cell is one pixel short in both, and content measured at exactly 100 pixels may then wrap or be clipped.

`Interpolated` can miss in both directions. Take three columns with a minimum of 10 and a maximum of 20. At a target of 40, each gets 3 of the 10 spare pixels, and the widths are 13, 13 and 13, which is 39. At a target of 50, each gets 7 of the 20 spare pixels, and the widths add up to 51, so the columns are wider than the space they were given.

What I want is one helper that divides an amount by weights and guarantees the sum. `SharesOf` takes the amount, the columns that take part and their weights. It starts from the same `MulDiv` rounding as today and keeps track of what is left. If something is left, it moves single pixels until nothing is. When the weights add up to 0 it counts each column as 1, which covers the even split that three of these places write out by hand.

Which columns receive the correction matters. If pixels are missing, only a column whose share was rounded down may gain one, and if there are too many, only a column whose share was rounded up may lose one. Each final share is therefore its exact value rounded one way or the other. In `Interpolated` this keeps a width from passing its maximum when the spare width is no larger than the range, and an empty column with weight 0 never picks up a stray pixel.

One pass over the columns is enough. Each rounding error is at most half a pixel, so a total error of n pixels needs at least 2n columns that were rounded in the matching direction. The comparison multiplies two ints, so I do it in `long long`, because a wide amount times a wide weight can exceed an int even though the share itself fits.

A simpler scheme would divide what remains by the remaining weight at each column, which also ends on the exact sum. I decide against it because it can move pixels between columns even where the independent rounding already adds up. Starting from the `MulDiv` shares leaves those proportional divisions as they are, and an even split without a remainder also stays the same. Putting the whole leftover on the first column would be shorter still, but it could push that column past its maximum.

In the percent spreading there are two situations. If some spanned columns have no percent, they take up what is missing: the minimum by their maximums, the maximum evenly. Both become calls to `SharesOf`, and an all-zero weight array expresses the even split of the maximum. The minimum is still handled first, so its weights are the maximums from before this cell raises them.

If all spanned columns have a percent, each is raised to its share of the whole cell. The shares now add up to the cell's need, and since `std::max` can only raise a value above its share, the columns reach at least that need. With three columns at 333 tenths, a `whole` of 999 and a cell minimum of 100, today's shares are 33 each. The new ones are 34, 33 and 33.

The divisor changes there too. Today it is `whole`, which is the larger of `percentSum` and `cellPercent`, and that need not equal the sum of the percents as they stand at that point. If three columns hold 167 tenths each and `whole` is 500, a cell of 6000 pixels gives 2004 per column, or 6012 in total. Dividing by the actual sum of 501 gives 2000 each. So `whole` has no further use. The percents themselves are only read here as weights.

Once the sums are exact, `SpreadPlainCell` has no reason to keep its own arithmetic. Scaling a value by `needed / sum` equals adding its proportional part of `needed - sum`, and for non-negative values the rounding agrees too, because the value itself is a whole number. It can therefore call `GrowInProportion` for the minimums and the maximums. The pixel branch of `AddSpanning` does exactly that pair of calls today, so it can use `SpreadPlainCell`, and both variants follow one rule.

Callers keep the same interface. `HtmlTable.cpp` builds the ranges with `Pixel` or `Percent`, calls `Ranges` and stores the result of `DistributeColumnWidths`. It will see minimums, maximums and widths that differ by small rounding amounts where the old sums were off. `Interpolated` is probably reached only when the target lies between the two totals, which makes the weights' sum positive. That is worth confirming at its call sites, because the even split is not meant for it.

Tests should pin the sums first and the individual columns second. Three empty columns under a 100 pixel cell should give 34, 33 and 33 in both variants. The interpolation example should give 14, 13 and 13 at a target of 40, and 16, 17 and 17 at 50, which covers both directions of the correction. A span where all columns have percents and one where only some do should each reach the cell's need. Finally, a division without a remainder, such as 90 pixels over three empty columns, should still give 30 each.

@@ -33,6 +33,49 @@
     return sum;
 }
 
+std::vector<int> ColumnsOf(TSpan span)
+{
+    std::vector<int> columns;
+    for (int column = span.First; column < span.End; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// Shares `amount` over the columns in proportion to their weights, evenly
+// when those are all 0. The shares add up to the amount exactly: each is
+// rounded as MulDiv does, and what that leaves over or short is made up a
+// pixel at a time, from the left, by columns that were rounded the other way.
+// A rounding is off by half a pixel at most, so there are always enough.
+TColumnArray SharesOf(int amount, const std::vector<int>& columns, const TColumnArray& weights)
+{
+    int weightSum = 0;
+    for (int column : columns)
+        weightSum += weights[column];
+    const bool even = weightSum == 0;
+    const int whole = even ? static_cast<int>(columns.size()) : weightSum;
+    const auto weightOf = [&](int column) { return even ? 1 : weights[column]; };
+
+    TColumnArray shares{};
+    int left = amount;
+    for (int column : columns) {
+        shares[column] = MulDiv(amount, weightOf(column), whole);
+        left -= shares[column];
+    }
+    for (int column : columns) {
+        if (left == 0)
+            break;
+        // Above 0 when the share was rounded down, below 0 when up.
+        const long long cut = static_cast<long long>(amount) * weightOf(column)
+            - static_cast<long long>(shares[column]) * whole;
+        const int step = left > 0 ? 1 : -1;
+        if (cut * step > 0) {
+            shares[column] += step;
+            left -= step;
+        }
+    }
+    return shares;
+}
+
 void ComputeTotals(TColumnRanges& ranges)
 {
     const TSpan all{0, ranges.ColumnCount};
@@ -42,14 +85,15 @@
 
 // Makes the spanned values add up to `needed` by growing each in proportion
 // to itself. Columns that are all 0 have no proportion to keep: they share
-// evenly, as the percent variant does, so that the cell's content still fits.
+// evenly, so that the cell's content still fits.
 void GrowInProportion(TColumnArray& values, TSpan span, int needed)
 {
     const int sum = SumOver(values, span);
     if (sum >= needed)
         return;
+    const TColumnArray shares = SharesOf(needed - sum, ColumnsOf(span), values);
     for (int column = span.First; column < span.End; ++column)
-        values[column] += sum == 0 ? needed / span.Count() : MulDiv(values[column], needed - sum, sum);
+        values[column] += shares[column];
 }
 
 // The percent of a cell in tenths: its own, or its pixel width as a share of
@@ -90,33 +134,30 @@
             for (int column : withoutPercent)
                 percents[column] = share;
     }
-    const int whole = std::max(percentSum, cellPercent);
 
     if (missingMinimum > 0) {
         if (zeroCount == 0) {
+            const TColumnArray shares = SharesOf(cell.Minimum, ColumnsOf(span), percents);
             for (int column = span.First; column < span.End; ++column)
-                ranges.Minimums[column] = std::max(ranges.Minimums[column],
-                                                   MulDiv(cell.Minimum, percents[column], whole));
+                ranges.Minimums[column] = std::max(ranges.Minimums[column], shares[column]);
         } else {
             // The columns that had no percent take up what is missing, the
             // wider ones more; empty ones share it evenly.
-            int maximumSum = 0;
+            const TColumnArray shares = SharesOf(missingMinimum, withoutPercent, ranges.Maximums);
             for (int column : withoutPercent)
-                maximumSum += ranges.Maximums[column];
-            for (int column : withoutPercent)
-                ranges.Minimums[column] += maximumSum > 0
-                    ? MulDiv(missingMinimum, ranges.Maximums[column], maximumSum)
-                    : missingMinimum / zeroCount;
+                ranges.Minimums[column] += shares[column];
         }
     }
     if (missingMaximum > 0) {
         if (zeroCount == 0) {
+            const TColumnArray shares = SharesOf(cell.Maximum, ColumnsOf(span), percents);
             for (int column = span.First; column < span.End; ++column)
-                ranges.Maximums[column] = std::max(ranges.Maximums[column],
-                                                   MulDiv(cell.Maximum, percents[column], whole));
+                ranges.Maximums[column] = std::max(ranges.Maximums[column], shares[column]);
         } else {
+            // Without weights the split is even.
+            const TColumnArray shares = SharesOf(missingMaximum, withoutPercent, TColumnArray{});
             for (int column : withoutPercent)
-                ranges.Maximums[column] += missingMaximum / zeroCount;
+                ranges.Maximums[column] += shares[column];
         }
     }
 }
@@ -125,26 +166,22 @@
 // scaled so that they add up to what the cell needs.
 void SpreadPlainCell(TColumnRanges& ranges, TSpan span, const TColumnCell& cell)
 {
-    const auto scale = [&](TColumnArray& values, int needed) {
-        const int sum = SumOver(values, span);
-        if (needed - sum <= 0)
-            return;
-        for (int column = span.First; column < span.End; ++column)
-            values[column] = sum == 0 ? needed / span.Count() : MulDiv(needed, values[column], sum);
-    };
-    scale(ranges.Minimums, cell.Minimum);
-    scale(ranges.Maximums, cell.Maximum);
-}
-
-// Each column between its minimum and maximum, in the same proportion.
+    GrowInProportion(ranges.Minimums, span, cell.Minimum);
+    GrowInProportion(ranges.Maximums, span, cell.Maximum);
+}
+
+// Each column between its minimum and maximum, in the same proportion; the
+// widths add up to the target exactly.
 TColumnArray Interpolated(const TColumnRanges& ranges, int target)
 {
+    TColumnArray growth{};
+    for (int column = 0; column < ranges.ColumnCount; ++column)
+        growth[column] = ranges.Maximums[column] - ranges.Minimums[column];
+    const int spare = target - ranges.TotalMinimum;
+    const TColumnArray shares = SharesOf(spare, ColumnsOf({0, ranges.ColumnCount}), growth);
     TColumnArray widths{};
-    const int spare = target - ranges.TotalMinimum;
-    const int range = ranges.TotalMaximum - ranges.TotalMinimum;
     for (int column = 0; column < ranges.ColumnCount; ++column)
-        widths[column] = ranges.Minimums[column]
-            + MulDiv(ranges.Maximums[column] - ranges.Minimums[column], spare, range);
+        widths[column] = ranges.Minimums[column] + shares[column];
     return widths;
 }
 
@@ -390,8 +427,7 @@
     if (columns.Count() == 0)
         return;
     if (pixel_) {
-        GrowInProportion(ranges_.Minimums, columns, cell.Minimum);
-        GrowInProportion(ranges_.Maximums, columns, cell.Maximum);
+        SpreadPlainCell(ranges_, columns, cell);
         return;
     }
     const int cellPercent = CellPercent(cell, referenceWidth_);
